When the parent refuses what a decoding child sends, the load's report says only `refused`, exactly as it does when the decoder itself finds no picture. Someone looking at the report cannot tell a damaged file from a decoder that announced the wrong answer size, an impossible or oversized picture, or more bytes than it promised, nor from a destination that declined the pixels or a child that ended as decoded with its message incomplete. In these cases the report's `refusal` should say in words what was wrong, with the sizes where they matter. Which loads are refused must not change.

The `Receiver` checks what a child sends and answers with a bare `false` when something is wrong. `takeEnvelope` returns false for an answer size that was not asked for, `takePicture` returns false for several unrelated faults, and `drain` returns false when a byte arrives and there is no room left for it. By the time `awaitChild` returns its report, the difference between these faults is gone. At the end of `awaitChild` a further case joins them: a child that ended as decoded without a complete message becomes `ofDecodeEnd::refused`, again with no explanation.

That matters because `refused` is documented as the decoder finding no picture it could give, which is the ordinary fate of a damaged file. A decoder that announces nonsense, or a caller whose destination returned null, is a different problem and calls for a different remedy. `ofDecodeReport` already has a `refusal` string meant for reasons in words, so the need can be met without a new field and without touching a header.

The reason has to be recorded where the fault is found, because only that spot knows which condition failed and with what values. I therefore give `Receiver` a small private `refuse` that stores the words and returns false, so that each failing return can become a call to it. The results of `drain`, `takeEnvelope` and `takePicture` stay the same booleans as before, which means that whoever stops the child on a false result needs no change.

An alternative is a new `ofDecodeEnd` or `ChildStatus` value per fault. Both enums are declared in headers that other code switches on, and more values would push the distinction onto every caller. Another is to work out the reason in `awaitChild` from the receiver's counters. That fails for the picture checks: a null destination result and an oversized picture both leave `pixels_` null, so the counters alone do not separate them clearly. Keeping the words at the point of failure is simpler and more exact.

The combined condition in `takePicture` has to be split. Today one line covers both impossible dimensions or depth and a missing `inlet_.destination`. These are separate faults, the second being a picture sent where only an answer was wanted, so each gets its own sentence. The order of the checks is kept: dimensions and depth first, then the destination, then the size against `largestBytes_`. The destination is still asked only after all of them pass, and the colour note is still copied at the same point.

Take a child that announces 4000 by 3000 pixels of 32 bits when its limit is 40000000 bytes. The picture needs 48000000 bytes, so `size_ > largestBytes_` holds and `takePicture` returns false. Under the present lines the report ends refused with an empty `refusal`. Under the new ones it still ends refused, and `refusal` reads "the decoder announced a picture larger than its memory: 4000 by 3000 pixels of 32 bits".

The incomplete message needs different treatment, because no check fails while it is being read; the bytes just stop. A decoding library that calls `exit(0)` itself would produce this. Suppose the envelope announces 100 by 80 pixels of 24 bits, which is 24000 bytes, and the child exits with status 0 after 7200 of them. `complete()` is false, so the end is turned into refused, today without a word. A `shortfall` method derives the sentence from the counters, giving "the decoder ended after 7200 of its picture's 24000 bytes". It distinguishes an unfinished envelope, an unfinished answer and an unfinished picture, in the order in which they are sent.

In `awaitChild` I set the reason only when the final end is refused. The ternary for a child reaped by the system can report `timedOut` even if a fault was recorded in the last read, and a reason for refusal would be misleading there. When the child itself says refused, no fault has been recorded, so `refusal` stays empty. An empty string thus still means that the parent has nothing to add, and that includes a child reaped by the system whose message merely stopped short, since its exit status is unknown.

The wording needs no allocation in a successful load. The description of the picture is built by a helper that is called only in the failing branches, and `fault_` is an empty string otherwise. Whether `ofDescribeDecode` shows `refusal` for this end still has to be checked; the field itself is available to any program that reads the report, whichever way that turns out.

Tests should pin one reason per fault through `awaitChild`: a child answering 8 bytes where 16 are asked for, a picture sent to an inlet with no destination, a destination returning null, and a child leaving with status 0 part way through its pixels. Each should still end `refused`. A child whose work returns `ofDecodeEnd::refused` should leave `refusal` empty, and so should a picture that is decoded whole.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -144,7 +146,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) closed_ = true;
       if (n <= 0) return true;
-      if (room == 0) return false;
+      if (room == 0) return refuse("the decoder sent more than it announced");
       if (envelopeRead_ < sizeof envelope_) {
         envelopeRead_ += size_t(n);
         if (envelopeRead_ == sizeof envelope_ && !takeEnvelope()) return false;
@@ -165,23 +167,53 @@
   // Whether the child's end of the channel is closed: nothing more can come.
   bool closed() const { return closed_; }
 
+  // Why drain stopped the child, in words; empty when it did not.
+  const std::string& fault() const { return fault_; }
+
+  // How far an incomplete message came, in words.
+  std::string shortfall() const {
+    if (envelopeRead_ < sizeof envelope_) return "the decoder ended before it announced anything";
+    const bool inAnswer = answerRead_ < answerSize_;
+    return "the decoder ended after " + std::to_string(inAnswer ? answerRead_ : received_) + " of its " +
+           (inAnswer ? "answer's " : "picture's ") + std::to_string(inAnswer ? answerSize_ : size_) + " bytes";
+  }
+
 private:
   // The answer must be the size asked for, or none where pixels alone are asked for.
   bool takeEnvelope() {
-    if (envelope_.answerSize != int32_t(inlet_.answerSize) || envelope_.answerSize < 0) return false;
+    if (envelope_.answerSize != int32_t(inlet_.answerSize) || envelope_.answerSize < 0)
+      return refuse("the decoder announced an answer of " + std::to_string(envelope_.answerSize) + " bytes where " +
+                    std::to_string(inlet_.answerSize) + " were asked for");
     answerSize_ = size_t(envelope_.answerSize);
     return answerSize_ > 0 || takePicture();
   }
 
   bool takePicture() {
     const int w = envelope_.width, h = envelope_.height, bits = envelope_.bitsPerPixel;
-    if (w == 0 && h == 0 && bits == 0) return answerSize_ > 0;
-    if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32) || !inlet_.destination) return false;
+    if (w == 0 && h == 0 && bits == 0)
+      return answerSize_ > 0 || refuse("the decoder announced neither an answer nor a picture");
+    if (w <= 0 || h <= 0 || (bits != 8 && bits != 24 && bits != 32))
+      return refuse("the decoder announced an impossible picture: " + announcedPicture());
+    if (!inlet_.destination)
+      return refuse("the decoder announced a picture where none was asked for: " + announcedPicture());
     size_ = size_t(w) * size_t(h) * size_t(bits / 8);
-    if (size_ > largestBytes_) return false;
+    if (size_ > largestBytes_)
+      return refuse("the decoder announced a picture larger than its memory: " + announcedPicture());
     pixels_ = inlet_.destination(w, h, bits);
     if (inlet_.colour != nullptr) *inlet_.colour = envelope_.colour;
-    return pixels_ != nullptr;
+    return pixels_ != nullptr || refuse("the program did not take the picture: " + announcedPicture());
+  }
+
+  // The picture as the envelope gives it, for a reason's words.
+  std::string announcedPicture() const {
+    return std::to_string(envelope_.width) + " by " + std::to_string(envelope_.height) + " pixels of " +
+           std::to_string(envelope_.bitsPerPixel) + " bits";
+  }
+
+  // Keeps why the child is to be stopped; always false, for the failed check to return.
+  bool refuse(std::string why) {
+    fault_ = std::move(why);
+    return false;
   }
 
   const ChildInlet& inlet_;
@@ -192,6 +224,7 @@
   unsigned char* pixels_ = nullptr;
   size_t size_ = 0, received_ = 0;
   bool closed_ = false;
+  std::string fault_;
 };
 
 // How the parent saw the child go.
@@ -306,7 +339,13 @@
     report.end = watch.killedAtDeadline ? ofDecodeEnd::timedOut
                  : receiver.complete()  ? ofDecodeEnd::decoded
                                         : ofDecodeEnd::refused;
-  if (report.end == ofDecodeEnd::decoded && !receiver.complete()) report.end = ofDecodeEnd::refused;
+  // A refusal of the parent's own says why; the decoder's leaves the reason empty.
+  if (report.end == ofDecodeEnd::decoded && !receiver.complete()) {
+    report.end = ofDecodeEnd::refused;
+    report.refusal = receiver.shortfall();
+  } else if (report.end == ofDecodeEnd::refused) {
+    report.refusal = receiver.fault();
+  }
   return report;
 }
 
